The drive and folder lists cannot really be browsed. The drive list offers "/" and nothing else, so a picture on another mounted volume cannot be reached by picking its drive, and setDrive never raises Change. The folder list starts out empty, and activating a subfolder does nothing. The drive list should offer mounted volumes, setDrive should select the one holding the given path, and currentFolder should suit the selected drive. The folder list should show its starting folder's subfolders, open a subfolder on activation, and go up on Backspace. "/" stays the starting drive.

The two lists look like controls but give the user almost nothing to control. The TempDriveList constructor adds one entry, "/", and that is the only drive it offers. The TempDirList constructor stores QDir::currentPath() in m_path and its comment says outright that the folder is not listed, so the list begins blank. Neither constructor connects anything, so a double click on a subfolder has no effect of its own.

setDrive shows the same gap from the caller's side. It returns false for a path that does not exist, and otherwise asks whether currentText() is "/". With "/" as the only entry that is always the case, so it returns true before reaching setCurrentIndex(0) and emit Change(). The header promises Change when the drive differs, but with one drive it never can differ. QStorageInfo is already included, and it is the natural source for the missing entries.

The empty folder list has a second consequence. setPath treats a path equal to m_path as already done and returns true without filling anything. Because the constructor sets m_path to the current folder without listing it, asking for that very folder leaves the list empty, and it only fills after a move somewhere else. Listing the folder in the constructor makes m_path and the rows agree from the start, and the early return then becomes correct as it stands.

I can only work inside this source file, so new members or overridden event handlers are out. That shapes the design: the shared work goes into functions in an anonymous namespace, and user input is handled through connections made in the constructors. For the folder list, itemActivated covers both a double click and Enter under the platform's own rules. Going up needs a key, and a QShortcut with Qt::WidgetShortcut context limits Backspace to the moment when the list itself has focus.

I considered a ".." row for going up instead of a key. It would be easier to discover, but it would put an entry in the list that is not a subfolder, and any caller that counts rows or joins a row's text to path() would have to know about it. Backspace leaves the rows as plain folder names. After going up, the folder just left becomes the current row, so the user keeps their place. If that folder is not listed, for instance because it is hidden, no row is selected.

Opening a row joins its text to m_path and passes the result to setPath, so Change is raised in the same single place as for a programmatic move. The joined path is a separate string, built before the rows are cleared, so deleting the activated item during the handler does no harm. A subfolder that cannot be read should leave the list alone, since setPath is declared to return false for an unusable folder. At "/", QFileInfo gives "/" as its own parent, so Backspace there hits the equality check and raises nothing.

For the drives, volumeRoots reads QStorageInfo::mountedVolumes() and keeps the ready ones. Two kinds of mount need to be dropped. Pseudo file systems report a total size of zero, and a container can mount a single file such as /etc/hosts, which is no use as a drive. "/" is left out of that helper because the constructor adds it first itself. This way row 0 and the starting value of drive() stay what they are today, whatever the machine has mounted.

Matching a path to a drive needs care with names. With a volume at "/media/usb", the path "/media/usb2/photos" also starts with those ten characters, but the next character is '2' rather than '/', so isWithin rejects it and the drive stays "/". driveFor then takes the longest root that holds the path, because volumes nest: with both "/media" and "/media/usb" mounted, a folder under the second must select the second. setDrive passes the canonical path, so a symbolic link into a volume selects the volume where the files really are.

Take setDrive("/media/usb/photos") with that volume mounted and the folder present. Under the present lines currentText() is "/", so the call returns true, drive() stays "/" and no Change is raised. Under the new lines the root found is "/media/usb", its row becomes current, Change is raised once and the call returns true. A second identical call finds the same row already current and raises nothing. setDrive("/") then goes back to the first row with another Change.

Change now comes from QComboBox::currentIndexChanged, which is connected after the rows are filled. That gives one path for a user's pick and for setDrive alike, so setDrive must not emit anything itself or listeners would hear it twice. setDrive also reads the mounted volumes afresh and appends a root that is missing from the list, so a stick plugged in after start-up can still be selected by path. A volume that has gone away keeps its row, which I accept because removing the current row would move the selection behind the user's back.

currentFolder returns QDir::currentPath() whatever the drive is, which would be wrong once another drive can be selected. With the working folder at "/home/me" and "/media/usb" selected, it gives "/home/me" today, and a folder list that follows it would never reach the stick. The new lines return the working folder only when it lies under the drive, and otherwise the drive's root, here "/media/usb". For "/" every absolute path on a Unix system lies under the drive, so the result there is the same as today.

There is a cost at start-up: constructing the lists now queries the mounted volumes and reads one folder. A network mount that has stopped responding could delay that query. Sized temporary file systems such as "/run" may also appear among the drives, which is harmless, and I prefer it to guessing at file system types that vary between systems.

Tests should build a temporary folder tree, make it the working folder, and check that a new TempDirList lists its subfolders without a Change. Emitting itemActivated for a row should move path() and raise one Change, and Backspace on the focused list should return with the left folder current. For the drives, a test can only rely on "/" being first and current, on setDrive failing for a missing path, and on currentFolder matching the working folder at "/". Checks on a second volume should compare against the rows that the list itself offers, since mounts differ between machines.

@@ -2,15 +2,65 @@
  * Provides a picture box and drive, folder and file lists built on plain Qt widgets. The picture
  * box decodes a file by its content, paints it stretched or at its own size, and turns mouse
  * events into Click, DblClick and MouseDown signals. The folder list fills itself with subfolders
- * and raises Change when its folder changes. The file list refills from its folder and
+ * and raises Change when its folder changes; activating a subfolder opens it and Backspace goes up.
+ * The drive list offers the mounted volumes. The file list refills from its folder and
  * semicolon-separated patterns whenever either is set.
  */
 #include "Placeholders.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStorageInfo>
+
+namespace {
+
+// The root folders of the mounted volumes other than "/", sorted by path.
+QStringList volumeRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        // Pseudo file systems report no size, and a mount can also cover a single file; neither
+        // is a place to browse.
+        if (!volume.isReady() || volume.bytesTotal() <= 0 || !QFileInfo(root).isDir())
+            continue;
+        if (root != QLatin1String("/"))
+            roots << root;
+    }
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+// Whole path components are compared, so "/media/usb2" does not lie within "/media/usb".
+bool isWithin(const QString &path, const QString &root)
+{
+    if (!path.startsWith(root))
+        return false;
+    return root.endsWith(u'/') || path.size() == root.size() || path.at(root.size()) == u'/';
+}
+
+// Volumes can be mounted inside one another, so the longest root that holds the path wins.
+QString driveFor(const QString &path)
+{
+    QString best = QStringLiteral("/");
+    for (const QString &root : volumeRoots()) {
+        if (root.size() > best.size() && isWithin(path, root))
+            best = root;
+    }
+    return best;
+}
+
+void listSubfolders(QListWidget *list, const QDir &dir)
+{
+    list->clear();
+    list->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+}
+
+} // namespace
 
 TempImageBox::TempImageBox(QWidget *parent) : QWidget(parent) {}
 
@@ -61,8 +111,25 @@
 
 TempDirList::TempDirList(QWidget *parent) : QListWidget(parent)
 {
-    // Starts at the process's current folder without listing it.
+    // Starts at the process's current folder, listed without raising Change.
     m_path = QDir::currentPath();
+    listSubfolders(this, QDir(m_path));
+
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        setPath(QDir(m_path).filePath(item->text()));
+    });
+
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        // The folder just left becomes the current row, so the user keeps their place.
+        const QString left = QFileInfo(m_path).fileName();
+        if (!setPath(QFileInfo(m_path).path()))
+            return;
+        const QList<QListWidgetItem *> rows = findItems(left, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            setCurrentItem(rows.first());
+    });
 }
 
 bool TempDirList::setPath(const QString &path)
@@ -76,26 +143,33 @@
     if (clean == m_path)
         return true;
     m_path = clean;
-    clear();
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        addItem(sub);
+    listSubfolders(this, dir);
     emit Change();
     return true;
 }
 
 TempDriveList::TempDriveList(QWidget *parent) : QComboBox(parent)
 {
+    // "/" comes first and is the drive selected at the start.
     addItem(QStringLiteral("/"));
+    addItems(volumeRoots());
+    // Raises Change for a pick by the user and for setDrive alike.
+    connect(this, &QComboBox::currentIndexChanged, this, &TempDriveList::Change);
 }
 
 bool TempDriveList::setDrive(const QString &pathOrDrive)
 {
-    if (!QDir(pathOrDrive).exists())
-        return false;
-    if (currentText() == QLatin1String("/"))
-        return true;
-    setCurrentIndex(0);
-    emit Change();
+    const QDir dir(pathOrDrive);
+    if (!dir.exists())
+        return false;
+    const QString root = driveFor(dir.canonicalPath());
+    int row = findText(root);
+    // A volume mounted since the list was filled is added when it is first asked for.
+    if (row < 0) {
+        addItem(root);
+        row = count() - 1;
+    }
+    setCurrentIndex(row);
     return true;
 }
 
@@ -129,5 +203,8 @@
 
 QString TempDriveList::currentFolder() const
 {
-    return QDir::currentPath();
-}
+    // The process's current folder counts only when it lies under the drive; any other drive opens
+    // at its root.
+    const QString folder = QDir::currentPath();
+    return isWithin(folder, drive()) ? folder : drive();
+}
